When the codec benchmark fails while it loads the corpus or checks the codecs, it says too little to act on. A corpus file that cannot be opened is measured as an empty one, a failed round trip names the codec but not the file, library errors lack either the reason or the operation, and nothing in main handles an exception. An unreadable or partly read file should stop the program. Setup failures should say which codec, file or directory is involved and what went wrong, and the program should end with exit status 1.

The most harmful gap is in LoadCorpus, because it is silent. It builds a std::ifstream and fills the data from istreambuf_iterator without looking at the stream state. If the file cannot be opened, the range is empty, and the file enters the corpus with its name and zero bytes. Nothing distinguishes it from a file that really is empty, so its figures are meaningless and any total that includes it describes a smaller corpus than the reader believes.

I considered warning and skipping such a file, but a benchmark is run to compare numbers, and a total over a different set of files is not comparable with the previous one. The comment on Prepare already states the rule that a codec that loses data stops the program before a figure is reported. An input that cannot be read deserves the same treatment, so LoadCorpus throws. A file that is empty on disk is still accepted, since its stream opens and its size matches.

Opening is only half of reading. A read error in the middle can look like the end of the file to the iterators, depending on the standard library, and would leave a short buffer. After loading I therefore compare the byte count with std::filesystem::file_size for the same path. I ask the file system again instead of using the size in the directory entry, because an entry may hold a cached value. If a file changes during loading, the comparison can fail too, and stopping is right there as well.

The second gap is the round-trip check in Prepare. On a mismatch it throws the codec's name followed by "round trip", although the file is at hand in the loop. Take a file a.dat of 1000 bytes whose decoded copy is wrong first at offset 300. Today the exception text for the kivo codec is "kivo round trip", and finding the input means trying the files one after another. The new text is "kivo on a.dat: round trip differs at offset 300 of 1000 bytes", which is enough to start debugging.

The decoded size can also be wrong, because DecompressBuffer resizes its target to the size declared in the stream. So the mismatch text has two forms. When the sizes differ it gives both of them, and otherwise it gives the first differing offset. The size test has to come first, since the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The function is called only when the buffers are unequal, so with equal sizes a differing byte always exists.

Errors thrown by the codecs themselves have the same problem. The codec header says that DataError carries a short text and that the caller adds the file name, and Prepare is a caller that does not add it. A realistic case is a corpus file of 16,777,216 bytes, one more than kMaxUncompressedSize. CompressContext::Compress rejects it, and today the text that leaves Prepare is the short one alone. With the change, the same text arrives with "kivo on " and the file name in front.

I move compressing, decoding and comparing into CompressChecked, which returns the compressed bytes, and wrap its body in one try block. That way the codec and file are added in a single place, for the mismatch as well as for library errors. Passing the file name into Compress and Decompress would also work, but it would burden an interface that is used for timing with data that only matters on failure. The try block belongs to the preparation, so nothing is added to the success path of a measured call apart from passing one constant string to the check.

The wrappers for the two libraries lose information in opposite ways. ZlibCodec::Fail knows the function but drops the return code, so a full output buffer and a lack of memory both read "compress2 failed". ZstdCodec::Check has the error name but not the operation, so the text does not tell compression from decompression. I give both the same shape: a Check that takes the function's name and its result. For zlib the reason comes from zError, so a Z_BUF_ERROR from compress2 becomes "compress2 failed: buffer error".

All of this is worth little if nobody prints it. No handler surrounds the body of main, so an exception that reaches it ends in std::terminate, and whether the text appears depends on the runtime. I make main a function-try-block whose handler writes the text to stderr and returns 1, the status the empty-corpus case already uses. The alternative is to move the body into a second function or indent all of it, which makes more noise for the same effect.

The handler also catches an exception from a benchmark that runs on the main thread, which then gives exit status 1 instead of an abort. The price is that such a failure no longer leaves a core dump, which I accept for a benchmark program. An exception that escapes on another thread still terminates the process, because no handler in main can reach it. DataError probably derives from std::exception, and that should be checked. If it does not, it passes through both handlers and behaves as it does today.

The empty-corpus message needs one more fact. It tells the user to set KIVOFS_CORPUS but not which directory was searched, which is confusing when the variable is already set to a wrong path. I take the choice of directory out of LoadCorpus into CorpusDirectory, so main can both pass the path on and print it. The precedence is unchanged: the environment variable wins when it is set. A directory that does not exist makes directory_iterator throw, and that now reaches the handler in main as well.

The checks worth making by hand are an empty directory, a missing directory, a file without read permission and a file over the kivo limit. Each should end with status 1 and a line on stderr, and the last two should name the file. A stub codec that flips a byte or returns a short buffer would pin down the two mismatch texts. A healthy corpus that includes an empty file should still load and register as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,18 +31,30 @@
 using kfs::bench::Bytes;
 using kfs::bench::CorpusFile;
 
+// KIVOFS_CORPUS from the environment, else the directory the build was configured with.
+std::filesystem::path CorpusDirectory() {
+  const char* fromEnvironment = std::getenv("KIVOFS_CORPUS");
+  return fromEnvironment ? fromEnvironment : KIVOFS_CORPUS_DIR;
+}
+
 // Reads every regular file in the directory except README.md whole into memory, then sorts them by
 // name, because directory_iterator gives no fixed order and the benchmarks are registered in this
-// order.
-std::vector<CorpusFile> LoadCorpus() {
-  const char* fromEnvironment = std::getenv("KIVOFS_CORPUS");
-  const std::filesystem::path dir = fromEnvironment ? fromEnvironment : KIVOFS_CORPUS_DIR;
+// order. A file that cannot be read whole throws: taken as an empty or short one, it would still
+// be measured and make the figures wrong without a word.
+std::vector<CorpusFile> LoadCorpus(const std::filesystem::path& dir) {
   std::vector<CorpusFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + entry.path().string());
     files.push_back({entry.path().filename().string(),
                      Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    const size_t bytesRead = files.back().data.size();
+    const auto fileSize = std::filesystem::file_size(entry.path());
+    if (bytesRead != fileSize) {
+      throw std::runtime_error("read " + std::to_string(bytesRead) + " of " +
+                               std::to_string(fileSize) + " bytes of " + entry.path().string());
+    }
   }
   std::sort(files.begin(), files.end(),
             [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
@@ -100,18 +113,20 @@
   size_t Compress(const Bytes& in, Bytes& out) override {
     // size goes in as the room in out and comes back from compress2 as the bytes written.
     uLongf size = out.size();
-    if (compress2(out.data(), &size, in.data(), in.size(), 6) != Z_OK) Fail("compress2");
+    Check("compress2", compress2(out.data(), &size, in.data(), in.size(), 6));
     return size;
   }
   void Decompress(const Bytes& in, Bytes& out) override {
     // As in Compress, size is the room in out on the way in and the bytes produced on the way out.
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, in.data(), in.size()) != Z_OK) Fail("uncompress");
+    Check("uncompress", uncompress(out.data(), &size, in.data(), in.size()));
   }
 
  private:
   // The exception propagates out of Prepare during registration or out of a running benchmark.
-  static void Fail(const char* what) { throw std::runtime_error(std::string(what) + " failed"); }
+  static void Check(const char* what, int code) {
+    if (code != Z_OK) throw std::runtime_error(std::string(what) + " failed: " + zError(code));
+  }
 };
 
 class ZstdCodec final : public Codec {
@@ -119,16 +134,20 @@
   const char* Name() const override { return "zstd3"; }
   size_t Bound(size_t size) const override { return ZSTD_compressBound(size); }
   size_t Compress(const Bytes& in, Bytes& out) override {
-    return Check(ZSTD_compressCCtx(cctx_.get(), out.data(), out.size(), in.data(), in.size(), 3));
+    return Check("ZSTD_compressCCtx",
+                 ZSTD_compressCCtx(cctx_.get(), out.data(), out.size(), in.data(), in.size(), 3));
   }
   void Decompress(const Bytes& in, Bytes& out) override {
-    Check(ZSTD_decompressDCtx(dctx_.get(), out.data(), out.size(), in.data(), in.size()));
+    Check("ZSTD_decompressDCtx",
+          ZSTD_decompressDCtx(dctx_.get(), out.data(), out.size(), in.data(), in.size()));
   }
 
  private:
   // zstd returns a byte count and an error code in the same size_t; ZSTD_isError tells them apart.
-  static size_t Check(size_t result) {
-    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  static size_t Check(const char* what, size_t result) {
+    if (ZSTD_isError(result)) {
+      throw std::runtime_error(std::string(what) + " failed: " + ZSTD_getErrorName(result));
+    }
     return result;
   }
   // Both contexts are created once per codec object and reused by every call, for registration and
@@ -148,17 +167,41 @@
   size_t compressedBytes = 0;
 };
 
+// Says how decoded departs from original, which it must: by its size, else by the offset of the
+// first wrong byte.
+std::string DescribeMismatch(const Bytes& original, const Bytes& decoded) {
+  const std::string expected = std::to_string(original.size()) + " bytes";
+  if (decoded.size() != original.size()) {
+    return "round trip gives " + std::to_string(decoded.size()) + " bytes instead of " + expected;
+  }
+  const auto wrong = std::mismatch(original.begin(), original.end(), decoded.begin()).first;
+  return "round trip differs at offset " + std::to_string(wrong - original.begin()) + " of " +
+         expected;
+}
+
+// Compresses the file, checks that it decodes back and returns the compressed form cut to its
+// length. The codecs' own errors do not know the file, so every failure gets the names of the
+// codec and the file in front here.
+Bytes CompressChecked(Codec& codec, const CorpusFile& file) {
+  try {
+    Bytes out(codec.Bound(file.data.size()));
+    out.resize(codec.Compress(file.data, out));
+    Bytes back(file.data.size());
+    codec.Decompress(out, back);
+    if (back != file.data) throw std::runtime_error(DescribeMismatch(file.data, back));
+    return out;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(codec.Name()) + " on " + file.name + ": " + error.what());
+  }
+}
+
 // Runs at registration, before any timing: each file is compressed once and decoded back, and a
 // mismatch throws, so a codec that loses data stops the program before a figure is reported.
 Workload Prepare(Codec& codec, std::vector<const CorpusFile*> files) {
   Workload work;
   work.files = std::move(files);
   for (const CorpusFile* file : work.files) {
-    Bytes out(codec.Bound(file->data.size()));
-    out.resize(codec.Compress(file->data, out));
-    Bytes back(file->data.size());
-    codec.Decompress(out, back);
-    if (back != file->data) throw std::runtime_error(std::string(codec.Name()) + " round trip");
+    Bytes out = CompressChecked(codec, *file);
     work.originalBytes += file->data.size();
     work.compressedBytes += out.size();
     work.compressed.push_back(std::move(out));
@@ -219,12 +262,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  const std::filesystem::path dir = CorpusDirectory();
   // Every registered benchmark holds pointers into the corpus, so static storage keeps it alive
   // until they have all run.
-  static const std::vector<CorpusFile> corpus = LoadCorpus();
+  static const std::vector<CorpusFile> corpus = LoadCorpus(dir);
   if (corpus.empty()) {
-    std::fprintf(stderr, "no corpus files found (set KIVOFS_CORPUS)\n");
+    std::fprintf(stderr, "no corpus files found in %s (set KIVOFS_CORPUS)\n",
+                 dir.string().c_str());
     return 1;
   }
   const std::vector<std::shared_ptr<Codec>> codecs = {
@@ -248,4 +293,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& error) {
+  // Reached from loading, from Prepare and from benchmarks on this thread. Uncaught, the exception
+  // would abort the program, and whether its text is shown would depend on the runtime.
+  std::fprintf(stderr, "codec benchmark failed: %s\n", error.what());
+  return 1;
+}
